The printer port tests meet a named pipe as a destination only when it has no reader or when its reader never reads. They do not show that a report gets through a named pipe intact, that a slow reader may take longer than the stall limit overall, or that a reader leaving early ends the write with EPIPE while the program lives on. The tests of a watch stopping a wait, and of a long wait being told once, use only commands. Please cover these named pipe cases, because the port promises this behaviour for them too.

A named pipe is one of the destinations a port setting can give, and it is an awkward one: it is opened by path like a file, but it can hold the writer up like a command. The tests touch it in two places. In the table of destinations that cannot be opened, a pipe without a reader must fail with ENXIO. In the table of destinations that hold the report up, a pipe whose reader never reads must be given up after 800 ms. Both are failures, and neither shows a report arriving.

The header of the port promises more. A destination is given up when it takes none of the report for the stall limit, which means that a reader making slow progress must not be given up. SIGPIPE is ignored while a destination is open, so that a named pipe's reader that ends early produces EPIPE instead of ending the program. The watch can stop any wait and is told once of a wait that lasts. For a pipe, these promises deserve tests of their own.

The watch tests show the gap plainly. The table for stopping a wait has four settings, two with sleep and two with sh, so every reason in it names a command. The test that a lasting wait is told once uses only "|sleep 100000" and expects "sleep to read the report". The wording for a destination without a command, "the destination to take the report", is pinned only through the stall limit reason. If the watch got the wrong text for a pipe, these two tests would not notice.

I want two small helpers first, because every new case needs a pipe and someone at its other end. Today the hold-up test makes the pipe with mkfifo, opens a non-blocking read descriptor, asserts on it and closes it by hand at the end. Repeating that four times would be noisy, and an ASSERT that returns early would leak the descriptor. So the fixture gets NamedPipe, which makes the pipe in the scratch directory and returns its path, and a class TPipeReader owns the reading end.

TPipeReader opens the pipe with O_NONBLOCK, as the present code does, because a blocking open for reading would wait for a writer that does not exist yet. Merely existing is enough for the cases where nobody reads, and Leave closes the descriptor early for the case where the reader goes away. Its destructor calls Leave, so the hold-up test no longer needs its closing line. The two present uses of mkfifo go through NamedPipe as well, so that there is one way to make a pipe.

Reading needs some care. On a non-blocking descriptor an empty pipe with a writer gives EAGAIN, and a pipe that has no writer gives 0, which looks like the end. ReadToEnd therefore clears the flags with F_SETFL before it reads, so that each read waits for data or for the last writer to close. It must only be started once the port has opened the pipe, and the test starts its thread after a successful Open for that reason. The flags belong to the reader's own open file description, so the writing side keeps its non-blocking descriptor.

The main new test sends 1048576 bytes with the stall limit at 1000 ms, while the reader sleeps 100 ms before each read of at most 65536 bytes. With the usual pipe capacity of 64 KiB, at least 983040 bytes must be taken out before the last of the report fits in. That is at least 15 reads, hence at least 1.5 seconds for the write. A limit wrongly applied to the whole report would give up at one second, while a limit on each wait sees pauses of about 100 ms and lets the report through.

The test checks that the write lasted longer than one second, because otherwise it could pass without proving anything about the limit. It also compares the received bytes with a report whose pattern repeats every 251 bytes, so that a lost or repeated block of a round size shifts the pattern and shows up. The constant report of 'r' characters used for the hold-up cases would reveal only a wrong length. Finally it checks that the path is still a named pipe, so a port that replaced it with a plain file would be caught.

For the reader that leaves, I want two moments. With a delay of 0 the reader is gone before the large write starts, so the write meets a pipe without readers at once. With a delay of 200 ms the write has normally filled the pipe and is waiting in poll when the reader closes. In both cases Write must return false with errno EPIPE, and Reason must be the system's text for it. If a loaded machine delays the writer past the 200 ms, the result is still EPIPE, so the timing does not make the test fragile.

That test saves errno right after Write, because joining the thread could change it. It also compares the action of SIGPIPE before the first port with the one after the last port is gone, since ignoring the signal is meant to last only as long as a destination is open. I do not assert what Finish returns after EPIPE on a pipe. The header says there is nothing to wait for with a file and speaks of waits that were given up, and a broken pipe is neither, so I would be fixing a behaviour that nobody has stated.

The watch table takes two further rows with the pipe, one with a wake descriptor and one without. Take the row without: the test watch answers "stopped with Esc" at its third look, so Write must fail with ECANCELED and the reason must read "stopped with Esc while waiting for the destination to take the report". The second of these rows finds the pipe still full from the first, as the reader stays and takes nothing, so it waits from its first byte. The checks in the loop apply unchanged. The Setting member becomes a std::string because the path is built at run time.

The test of a lasting wait becomes a short table as well. Its first row is the present sleep command with the same expected texts, and the second is the pipe with "the destination to take the report". With the limit at 1500 ms, the notice after 1000 ms falls inside the wait, so each watch must have been told exactly once. A fresh watch and a fresh port for each row keep the "once per destination" rule clear of any question about using one port twice.

I considered driving the pipe from a shell script with cat, which would avoid the reading thread. It would make a child of the test process, though, and several tests here use waitpid to prove that no command is left behind. It would also be harder to say exactly when the reader leaves. A thread and a descriptor in the same process are simpler and match what a pipe's reader is to the port, namely something that it did not start.

The threads need one precaution: a std::thread destroyed while still joinable ends the program. Each test therefore makes its ASSERT checks before it starts a thread, and uses nothing stronger than EXPECT until the join. In the slow reader test the descriptor is closed before the join even when the write fails, so the reader always meets the end of the pipe. The cost is roughly two seconds for the slow reader and another second and a half for the second notice, which I find acceptable for behaviour that depends on time.

@@ -34,6 +34,42 @@
     return text.str();
 }
 
+// The reader of a named pipe, there from its making until it leaves, so that
+// the pipe can be opened for writing. It takes nothing until it is asked to.
+class TPipeReader {
+public:
+    explicit TPipeReader(const std::string& name)
+        : Fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TPipeReader() { Leave(); }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    bool Opened() const { return Fd >= 0; }
+    void Leave() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+    // Everything up to the close of the last writer, with a pause before each
+    // read. The pipe must have been opened for writing by now.
+    std::string ReadToEnd(int pauseMs) {
+        ::fcntl(Fd, F_SETFL, 0); // from here on a read waits for the writer
+        std::string text;
+        char buf[65536];
+        ssize_t n;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            n = ::read(Fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<std::size_t>(n));
+        } while (n > 0);
+        return text;
+    }
+
+private:
+    int Fd;
+};
+
 // Each test runs in a scratch directory of its own with the port settings
 // unset; both are put back afterwards.
 class PrinterPortTest : public ::testing::Test {
@@ -60,6 +96,13 @@
                 ::unsetenv(PortVariables[i]);
         }
         InDir.reset();
+    }
+
+    // A new named pipe in the scratch directory.
+    std::string NamedPipe(const char* name) {
+        const std::string path = (Dir / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
     }
 
     // An executable shell script in the scratch directory.
@@ -197,9 +240,8 @@
         {"| \t", EINVAL, "the command line is empty"},
         {"|\"\" x", EINVAL, "the command line is empty"},
         // Opened as it would be anywhere, it would wait for a reader for ever.
-        {(Dir / "fifo").string(), ENXIO, "no program reads from this named pipe"},
-    };
-    ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+        {NamedPipe("fifo"), ENXIO, "no program reads from this named pipe"},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Setting);
         ::setenv("TILLWRT_LPT1", c.Setting.c_str(), 1);
@@ -325,10 +367,9 @@
 TEST_F(PrinterPortTest, ADestinationThatHoldsTheReportUpIsGivenUp) {
     // Long enough for a loaded machine to start a command that reads.
     const TStallLimit limit(800);
-    const std::string fifo = (Dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const std::string fifo = NamedPipe("fifo");
+    const TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
     struct TCase {
         std::string Setting;
         bool Written; // the whole report went out, and the wait for the end was given up
@@ -367,7 +408,72 @@
             EXPECT_TRUE(Ended(sleeper));
         }
     }
-    ::close(reader);
+}
+
+// The stall limit is for a destination that takes nothing: a reader that is
+// only slow gets the whole report, however long that takes in all.
+TEST_F(PrinterPortTest, ANamedPipeWithASlowReaderTakesTheWholeReport) {
+    const TStallLimit limit(1000);
+    const std::string fifo = NamedPipe("fifo");
+    TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
+    std::string report;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        report += static_cast<char>(i % 251);
+    ::setenv("TILLWRT_LPT1", fifo.c_str(), 1);
+    TPrinterPort port;
+    const int fd = port.Open("LPT1");
+    ASSERT_GE(fd, 0) << port.Reason();
+    EXPECT_EQ(port.Destination(), fifo);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string received;
+    std::thread taker([&] { received = reader.ReadToEnd(100); });
+    const bool written = port.Write(fd, report.data(), report.size());
+    const double seconds = SecondsSince(start);
+    ::close(fd);
+    taker.join();
+    EXPECT_TRUE(written) << port.Reason();
+    EXPECT_GT(seconds, 1) << "the write should outlast the stall limit";
+    EXPECT_TRUE(port.Finish()) << port.Reason();
+    EXPECT_EQ(received, report);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was not replaced by a file";
+}
+
+// A reader that leaves, before a write or while one waits for room, makes the
+// write fail with EPIPE; the process lives on.
+TEST_F(PrinterPortTest, ANamedPipeWhoseReaderLeavesIsBroken) {
+    const std::string fifo = NamedPipe("fifo");
+    ::setenv("TILLWRT_LPT1", fifo.c_str(), 1);
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        TPipeReader reader(fifo);
+        ASSERT_TRUE(reader.Opened());
+        TPrinterPort port;
+        const int fd = port.Open("LPT1");
+        ASSERT_GE(fd, 0) << port.Reason();
+        EXPECT_TRUE(port.Write(fd, "page\r\n", 6)) << port.Reason();
+        std::thread leaver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            reader.Leave();
+        });
+        if (delayMs == 0)
+            leaver.join();
+        errno = 0;
+        const bool written = port.Write(fd, Report.data(), Report.size());
+        const int err = errno;
+        if (leaver.joinable())
+            leaver.join();
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(err, EPIPE);
+        EXPECT_EQ(port.Reason(), std::strerror(EPIPE));
+    }
+    struct sigaction after {};
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 // A watch that stops the waits of a port: at once when its descriptor is
@@ -398,8 +504,11 @@
 TEST_F(PrinterPortTest, AWatchStopsTheWaitsOfAPort) {
     // Only the watch can end these waits in time.
     const TStallLimit limit(60000);
+    const std::string fifo = NamedPipe("fifo");
+    const TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
     struct TCase {
-        const char* Setting;
+        std::string Setting;
         bool WithFd;
         bool Written;
         const char* Reason;
@@ -412,10 +521,14 @@
          "stopped with Esc while waiting for sh to end"},
         {"|sh -c 'cat >/dev/null; sleep 100000'", false, true,
          "stopped with Esc while waiting for sh to end"},
+        {fifo, true, false,
+         "stopped with Esc while waiting for the destination to take the report"},
+        {fifo, false, false,
+         "stopped with Esc while waiting for the destination to take the report"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Setting) + (c.WithFd ? " woken" : " looked at"));
-        ::setenv("TILLWRT_LPT1", c.Setting, 1);
+        SCOPED_TRACE(c.Setting + (c.WithFd ? " woken" : " looked at"));
+        ::setenv("TILLWRT_LPT1", c.Setting.c_str(), 1);
         const auto start = std::chrono::steady_clock::now();
         TTestWatch watch(c.WithFd);
         TPrinterPort port;
@@ -509,17 +622,31 @@
         std::vector<int> WakeFds() override { return {}; }
         std::string Check(bool) override { return {}; }
         void Waiting(const std::string& awaited) override { Told.push_back(awaited); }
-    } watch;
-    ::setenv("TILLWRT_LPT1", "|sleep 100000", 1);
-    TPrinterPort port;
-    port.SetWatch(&watch);
-    const int fd = port.Open("LPT1");
-    ASSERT_GE(fd, 0) << port.Reason();
-    EXPECT_FALSE(port.Write(fd, Report.data(), Report.size()));
-    ::close(fd);
-    EXPECT_FALSE(port.Finish());
-    EXPECT_EQ(port.Reason(), "gave up after 1500 ms waiting for sleep to read the report");
-    EXPECT_EQ(watch.Told, std::vector<std::string>{"sleep to read the report"});
+    };
+    const std::string fifo = NamedPipe("fifo");
+    const TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.Opened());
+    struct TCase {
+        std::string Setting;
+        std::string Awaited;
+    } const cases[] = {
+        {"|sleep 100000", "sleep to read the report"},
+        {fifo, "the destination to take the report"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        ::setenv("TILLWRT_LPT1", c.Setting.c_str(), 1);
+        TPatientWatch watch;
+        TPrinterPort port;
+        port.SetWatch(&watch);
+        const int fd = port.Open("LPT1");
+        ASSERT_GE(fd, 0) << port.Reason();
+        EXPECT_FALSE(port.Write(fd, Report.data(), Report.size()));
+        ::close(fd);
+        EXPECT_FALSE(port.Finish());
+        EXPECT_EQ(port.Reason(), "gave up after 1500 ms waiting for " + c.Awaited);
+        EXPECT_EQ(watch.Told, std::vector<std::string>{c.Awaited});
+    }
 }
 
 } // namespace
